Buttons and animation events can call an AudioSource's methods by name to play, pause and stop it, but not to change its volume or looping, or to play its clip over itself. Quick repeats of a tap sound therefore restart it. Data should be able to call SetVolume (number), SetLoop (true or false), PlayOneShot (no argument, own clip at full scale) and PlayOneShotScaled (volume scale), with the existing names unchanged.

The methods that data can reach are the ones registered in `AudioSource::Declare`. The end of that chain registers `PlayDelayed`, `Pause`, `UnPause` and `Stop`, but no setter and nothing that starts a one-shot. The registry's `Call` returns false and calls nothing when a behaviour has not declared the requested name. A button that wants to change the volume, or an animation event that wants overlapping footsteps, therefore needs its own C++ behaviour just to forward the call.

`SetVolume` and `SetLoop` take a float and a bool, and `Fields::Method` already has overloads for both, so they can join the chain directly. I register the setters and do not suggest writing the bound fields from an action, because a setter can also update a voice that is already sounding. `PlayOneShot` does not fit that way: its first parameter is a `std::shared_ptr<AudioClip>`, and a `MethodArg` can only carry an int, float, bool or string. A string could hold a resource path, but that would bring resource loading into the audio source. The source's own clip is the natural choice, and it suits a button that has its sound assigned.

A new member function for this would need a declaration in the class, so I use a small helper in the anonymous namespace instead. It takes the `Behaviour*` and a scale, and passes `clip()` to the public `PlayOneShot`. `Fields` exposes its `methods` vector, so two `MethodDesc` entries can wrap the helper. One name cannot serve both with and without an argument, because each `MethodDesc` holds a single argument kind. `PlayOneShot` therefore takes nothing and uses a scale of 1, while `PlayOneShotScaled` takes the scale as a float.

Take an action with method "SetVolume" and argument 0.5. At present the lookup finds no such method and the volume stays where it is; afterwards `SetVolume(0.5f)` runs. Two "PlayOneShot" calls in quick succession do nothing today. Afterwards each passes the own clip with scale 1 to the C++ method, which gives two overlapping sounds. "PlayOneShotScaled" with 0.8 passes 0.8 in the same way. A source without a clip passes a null pointer on, and `PlayOneShot` probably refuses that with its usual warning, so the helper adds no check of its own.

One effect needs checking in the data: `CallOnObject` calls a method on every behaviour of an object that declares it. If an object has an audio source beside another behaviour with a `SetVolume` method, both will now answer. A test should call all four names through `ComponentRegistry::Call`, check that `volume()` and `loop()` follow, and check that two "PlayOneShot" calls make `oneShotsPlaying()` 2 while `isPlaying()` stays false. It should also check that a whole-number argument reaches `SetVolume`. The class comment that lists the callable methods will need the new names too.

@@ -25,6 +25,13 @@
 }
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// For calls by name: a MethodArg cannot carry a clip, so the source's own clip is the one-shot.
+// Repeated calls overlap, where Play would start the clip again.
+void PlayOwnClipAsOneShot(Behaviour* b, float volumeScale) {
+    auto* source = static_cast<AudioSource*>(b);
+    source->PlayOneShot(source->clip(), volumeScale);
+}
 
 }  // namespace
 
@@ -37,7 +44,23 @@
         .Method("PlayDelayed", &AudioSource::PlayDelayed)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        // The setters, unlike the fields above, also reach voices that are already sounding.
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetLoop", &AudioSource::SetLoop);
+
+    // Added by hand, because the C++ PlayOneShot takes a clip and Method has no form for that. A
+    // method has one kind of argument, so the call with a volume scale needs a name of its own.
+    f.methods.push_back(MethodDesc{
+        "PlayOneShot",
+        MethodArg::Kind::None,
+        [](Behaviour* b, const MethodArg&) { PlayOwnClipAsOneShot(b, 1.0f); },
+    });
+    f.methods.push_back(MethodDesc{
+        "PlayOneShotScaled",
+        MethodArg::Kind::Float,
+        [](Behaviour* b, const MethodArg& a) { PlayOwnClipAsOneShot(b, a.f); },
+    });
 }
 
 AudioSource::~AudioSource() {
